The pet draw tests barely look at what a draw does to the pets. Where no draw may happen, they compare one number, the sum of all levels plus the count of owned pets, so two opposite faults cancel out. The second video draw is checked only for leaving the chosen pet alone, which also holds if that draw gives nothing. Make the draw tests compare each pet's level and ownership together with the chosen pet. A mismatch should print those values. Also check that refused draws leave pets and coins unchanged after a restart.

The draw tests need to answer a simple question: which pets changed, and how. Today the fixture offers `ownedCount()` and `levelSum()`, and its comment says that tests expecting no draw compare the two added together. That folds twenty-two separate facts, a level and an ownership flag for each of eleven pets, into one integer.

The weakness shows with plain values. Suppose every pet reads level 1 after the first draw and one pet is owned. The sum is 11 and the count is 1, so the test keeps 12. If a faulty second press raised pet 5 to level 2 and at the same time cleared the ownership of the drawn pet, the new total would be 12 + 0, which is 12 again, and `EXPECT_EQ(levelSum() + ownedCount(), levels + owned)` would pass. When each pet is compared separately, that case differs in two entries and fails.

The chosen pet is missing from that total altogether. A refused press that switched the choice to another pet would go unnoticed in the test about pressing during the reveal. Since a draw can set the chosen pet, it belongs in the same comparison as the levels and the ownership.

The video draw has a different gap. After the second `buyPets_costRMB()` the only check is that `current_click_pet_ID` is still 1. The test has just set it to 1, so the check also passes when the second draw does nothing. The test therefore cannot tell a draw that respects the player's choice from a draw that was turned away.

I want a small value type, `PetState`, that holds the levels, the ownership flags and the chosen id, and a fixture method `pets()` that reads them through `PetGameData`. Tests can then take a snapshot, act, and compare with `EXPECT_EQ`. I prefer this to more counters, because each additional total would have its own way of cancelling out. I also prefer it to loops of assertions in each test, which would repeat the same eleven-pet walk in several places.

A struct compared by gtest without a printer is shown as raw bytes, which is little help. `PetState` therefore gets a `PrintTo` that writes the chosen id and each pet's level, marking the pets that are not owned. I write `operator==` by hand instead of defaulting it, because a defaulted comparison needs C++20 and I see nothing that guarantees that version here.

A successful draw needs an expectation as well, and it depends on the pet. The draw panel's documented rule is that a pet not owned becomes owned and an owned one gains a level, up to 10. A helper, `expectDrawn`, applies that rule to a snapshot taken before the draw and compares the result with the present state. The caller also passes the pet that should be chosen afterwards, because the first video draw replaces the choice and later ones leave it.

One value stays open on purpose. For a pet that was not owned, `expectDrawn` takes the level from the present state, because the rule speaks of ownership and says nothing about the starting level. The other ten pets are still compared in full, and so are the new pet's ownership and the choice. Before it indexes the arrays, the helper asserts that the id names a pet, so a bad id gives a readable failure and no out-of-range access.

For the coin draw, the snapshot comes just before the press on Buy. The existing checks on coins, on `ownedCount()` being 1 and on the first pet being the chosen one remain, which is why `ownedCount()` stays in the fixture. `expectDrawn(before, pet, pet)` then adds that no other pet's level or ownership moved at the press.

In the test for refused presses, the snapshot follows the first, valid draw. It is compared after the press during the reveal and again after the press with one coin too few. I also end that test with a restart, so the comparison covers what was stored and not just the values in memory. The coins must then still be `kPrice - 1`, which is 3999 with the price of 4000. The hub writes each operation to the store at once, so this should hold with the program as it stands.

The test with all pets at level 10 is a slightly different case. Since no level reads above 10, a sum of 110 does force every pet to level 10, so the levels are already pinned there. Its comment is wrong, though: it says that a pet pushed to 11 would make 111, but `petLevel` returns 0 for a stored level outside 1 to 10, so the sum would be 100. I spell out the expected state instead, with all eleven pets owned at level 10 and pet 4 chosen. That also covers ownership, and a failure shows which pet is wrong. The separate check that a chosen pet stays chosen remains beside it.

The video test starts with pet 1 owned at level 1, and the drawn pet is random, so both outcomes must be accepted. If the first draw gives pet 1, `expectDrawn` expects level 2. If it gives another pet, that pet must be owned and pet 1 must still be at level 1. No seed is needed, because the expectation is worked out from `BuyPetId` and the earlier snapshot.

For the second video draw I take a new snapshot after the choice goes back to pet 1. If that draw were turned away, `BuyPetId` would still name the first pet, which is owned by then and stands at level 1 or 2. The helper would expect one level more, 2 or 3, and the comparison would fail. If the draw works, the given pet changes as the rule says and the choice remains 1. I check the coins again here, since a video draw has no price the second time either.

`levelSum()` loses its last use with this, so it goes, along with the comment that recommends adding the two numbers. The new code needs `<algorithm>` for `std::min`, `<array>` for the snapshot and `<ostream>` for the printer. The tests themselves serve as the check of this work, and the cases to watch are the second video draw and the restart after the refused presses, because both now demand something that was not asserted before.

@@ -13,10 +13,32 @@
 #include "state/GameDataManager.hpp"
 #include "state/PetGameData.hpp"
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+
 using namespace front_tests;
 using game::PetGameData;
 
 namespace {
+
+// All the pets at one moment, and the chosen one. Compared whole, so that a change to one pet
+// cannot make up for a change to another, as it could in a sum.
+struct PetState {
+    static constexpr int kPets = 11; // ids 0 to 10
+    std::array<int, kPets> level{};
+    std::array<bool, kPets> owned{};
+    int chosen = -1;
+
+    friend bool operator==(const PetState& a, const PetState& b) {
+        return a.level == b.level && a.owned == b.owned && a.chosen == b.chosen;
+    }
+    // What a failed EXPECT_EQ prints.
+    friend void PrintTo(const PetState& s, std::ostream* os) {
+        *os << "chosen " << s.chosen << ", pets";
+        for (int p = 0; p < kPets; ++p) *os << " " << p << ":Lv." << s.level[p] << (s.owned[p] ? "" : "(not owned)");
+    }
+};
 
 // Tests press the menu's widgets by path through input() and then read the results from
 // PetGameData, Commondata and Prefs. Pets are owned and chosen through the hub before the menu
@@ -61,17 +83,33 @@
         auto* shop = e().findObjectOfType<game::LevelShopManager>();
         return shop && shop->gameObject()->activeInHierarchy() && shown("UI Root/PanelShop");
     }
-    // Pet ids run from 0 to 10. A new pet shows up in this count, a raised one in levelSum(), so
-    // tests that expect no draw compare the two added together.
     int ownedCount() {
         int n = 0;
-        for (int p = 0; p < 11; ++p) n += PetGameData::owned(p) ? 1 : 0;
+        for (int p = 0; p < PetState::kPets; ++p) n += PetGameData::owned(p) ? 1 : 0;
         return n;
     }
-    int levelSum() {
-        int n = 0;
-        for (int p = 0; p < 11; ++p) n += PetGameData::petLevel(p);
-        return n;
+    // The pets as they stand now. Tests that expect no draw take this before and compare after.
+    PetState pets() {
+        PetState s;
+        for (int p = 0; p < PetState::kPets; ++p) {
+            s.level[p] = PetGameData::petLevel(p);
+            s.owned[p] = PetGameData::owned(p);
+        }
+        s.chosen = PetGameData::current_click_pet_ID;
+        return s;
+    }
+    // Checks that one draw of `pet` is all that happened since `before`: a pet not owned is owned
+    // now, an owned one is a level higher (10 at most), the other pets are as they were, and
+    // `chosen` is the chosen pet.
+    void expectDrawn(const PetState& before, int pet, int chosen) {
+        ASSERT_TRUE(PetGameData::isPet(pet)) << pet;
+        const PetState now = pets();
+        PetState expected = before;
+        expected.owned[pet] = true;
+        // The draw's rule names no level for a new pet, so that one value is taken as it is.
+        expected.level[pet] = before.owned[pet] ? std::min(before.level[pet] + 1, 10) : now.level[pet];
+        expected.chosen = chosen;
+        EXPECT_EQ(now, expected) << "after a draw of pet " << pet;
     }
 };
 
@@ -238,12 +276,14 @@
     engine::Random::seed(7);
     openDraw();
     setCoins(game::BuyPets::kPrice);
+    const PetState before = pets();
     ASSERT_TRUE(input().clickWidget("UI Root/BuyPetsPanel/Draw/Buy"));
     EXPECT_EQ(game::Commondata::coin_count, 0) << "exactly the price: a draw, 0 left";
     EXPECT_EQ(ownedCount(), 1) << "granted at the press, before the reveal";
     // Kept from right after the press, so the checks after the restart ask for this very pet.
     const int pet = PetGameData::current_click_pet_ID;
     ASSERT_TRUE(PetGameData::owned(pet)) << "the first pet is the chosen one";
+    expectDrawn(before, pet, pet);
     // Half a second is well inside the reveal; other tests wait 1.6 s before they look for the
     // result.
     h().stepSeconds(0.5);
@@ -262,11 +302,12 @@
     // can refuse it.
     setCoins(3 * game::BuyPets::kPrice);
     ASSERT_TRUE(input().clickWidget("UI Root/BuyPetsPanel/Draw/Buy"));
-    // Taken after the first draw: from here to the end of the test neither number may change.
-    const int levels = levelSum(), owned = ownedCount();
+    // Taken after the first draw: from here to the end of the test no pet may change, nor the
+    // choice.
+    const PetState drawn = pets();
     ASSERT_TRUE(input().clickWidget("UI Root/BuyPetsPanel/Draw/Buy"));
     EXPECT_EQ(game::Commondata::coin_count, 2 * game::BuyPets::kPrice) << "one draw at a time";
-    EXPECT_EQ(levelSum() + ownedCount(), levels + owned);
+    EXPECT_EQ(pets(), drawn) << "a press during the reveal";
     h().stepSeconds(1.6);
     EXPECT_TRUE(shown("UI Root/BuyPetsPanel/Result"));
     EXPECT_FALSE(shown("UI Root/BuyPetsPanel/Draw"));
@@ -276,7 +317,11 @@
     ASSERT_TRUE(input().clickWidget("UI Root/BuyPetsPanel/Draw/Buy"));
     EXPECT_TRUE(coinShopOpen());
     EXPECT_EQ(game::Commondata::coin_count, game::BuyPets::kPrice - 1);
-    EXPECT_EQ(levelSum() + ownedCount(), levels + owned);
+    EXPECT_EQ(pets(), drawn) << "a press one coin short";
+    // The refused presses must have left nothing in the store either.
+    restartProcess();
+    EXPECT_EQ(pets(), drawn);
+    EXPECT_EQ(game::Commondata::coin_count, game::BuyPets::kPrice - 1);
 }
 
 TEST_F(PetScreensTest, DrawingAnOwnedPetAtLevelTenKeepsItThere) {
@@ -293,8 +338,13 @@
     ASSERT_TRUE(input().clickWidget("UI Root/BuyPetsPanel/Draw/Buy"));
     // The price is taken even though the drawn pet has nothing left to gain.
     EXPECT_EQ(game::Commondata::coin_count, 0);
-    // Eleven pets at level 10 make 110; a drawn pet pushed to level 11 would make 111.
-    EXPECT_EQ(levelSum(), 110);
+    // Every pet is still owned and at level 10. A drawn pet pushed to level 11 would read as level
+    // 0, since petLevel() gives 0 for a stored level outside 1 to 10.
+    PetState full;
+    full.level.fill(10);
+    full.owned.fill(true);
+    full.chosen = 4;
+    EXPECT_EQ(pets(), full);
     EXPECT_EQ(PetGameData::current_click_pet_ID, 4) << "a chosen pet stays chosen";
     h().stepSeconds(1.6);
     EXPECT_EQ(text("UI Root/BuyPetsPanel/Result/LvUp/Before"), "Lv.10");
@@ -335,10 +385,13 @@
     auto* draw = e().findObjectOfType<game::BuyPets>();
     ASSERT_NE(draw, nullptr);
     const int coins = game::Commondata::coin_count;
+    const PetState before = pets();
     // Called directly, as after a video, so no video has to play; unlike the coin draw it has no
     // price to check.
     draw->buyPets_costRMB();
     const int first = draw->BuyPetId;
+    // The draw may give pet 1 again, which then goes to level 2, or a new pet.
+    expectDrawn(before, first, first);
     EXPECT_EQ(PetGameData::current_click_pet_ID, first) << "the first one replaces the chosen pet";
     EXPECT_TRUE(PetGameData::owned(first));
     EXPECT_EQ(engine::Prefs::getInt(game::BuyPets::kFirstBuyKey, 0), 1);
@@ -349,8 +402,13 @@
     ASSERT_TRUE(input().clickWidget("UI Root/BuyPetsPanel/Result/Ok"));
     // The choice is put back to pet 1, so a second draw that changed it would show.
     hub().SetCurrentPetId(1);
+    const PetState between = pets();
     draw->buyPets_costRMB();
     EXPECT_EQ(PetGameData::current_click_pet_ID, 1) << "later ones leave it";
+    // A draw that was turned away would leave the choice alone too, so what it gave is checked as
+    // well. BuyPetId would then still name the first pet, without the level it should have gained.
+    expectDrawn(between, draw->BuyPetId, 1);
+    EXPECT_EQ(game::Commondata::coin_count, coins) << "the second takes no coins either";
 }
 
 // A draw (for coins or after a video) and an upgrade store the price, the
